Event handlers that raise, or that free the grid, leave the row panel and the row detail panel half updated. When a row height, top-left, resize or exit handler raises while the detail panel is placed, the remaining work is dropped. The panel can then stay over the wrong record, never appear, or stay open after it is closed. Changing the selected row panel column has the same weakness, and it also touches the grid after a handler frees it.

Placing the panel and changing the column should reach a consistent state first. The first error should then still get to the caller. A panel whose current row cannot be measured should be hidden.

The placing of the detail panel is a chain of operations that run user handlers: measuring the previously grown row, measuring the current row, scrolling the top row, giving the keyboard back to the grid, sizing the panel control and changing its visibility. The present code prepares for a handler that frees the grid, because it checks `*alive` after these operations. It does not prepare for a handler that raises. An exception leaves at whichever operation it occurs in, and everything after that point is skipped.

Take `FDetailHeightRow` equal to 3 while the current row gives `row - top` equal to 5, with the panel open. If `UpdateDataRowHeight(3)` raises, the present code never measures data row 5 and never moves the panel, so the panel stays where the previous placing put it. `FDetailHeightRow` is also still 3, so the next placing starts with the same call. If the handler keeps raising for that record, the panel can never follow the current record.

With the new lines the same input goes on. The error from data row 3 is kept, data row 5 is measured, `FDetailHeightRow` becomes 5 because the panel takes room there, and the panel is placed under the current record. Then the error is raised. The caller gets the same exception as before, but only after the grid is settled.

The other operations fail in a similar way. If a resize handler raises inside `SetBounds`, `SetVisible(true)` is never reached, so the row has its extra height with nothing shown in it. If an exit handler raises inside `SetFocus`, `SetVisible(false)` is never reached, so a panel that should be hidden stays on screen. In both cases the skipped call is the one that matters most to the user.

I want one mechanism for this, not a separate try block around each call. A small local class, `TGuardedSteps`, runs a step, keeps the first exception it catches and answers whether the grid is still alive. `Finish` raises the kept exception. This fits the existing shape of the function, where each risky call that has more work after it is already followed by a life mark check, and the two questions can now be asked in one place.

Swallowing the errors would be simpler, but it would hide real faults in application code. Catching everything around the whole function and hiding the panel would also be short, but it would hide the panel even when only the old row fails and the new position is perfectly good. Keeping the first error and finishing the work loses less. A second error during the same placing is dropped, which I accept because only one exception can reach the caller and the first is closest to the cause.

The current row's own height needs separate treatment. If `UpdateDataRowHeight(row - top)` raises, I cannot tell whether the row has received its extra height. The panel's top is calculated from `DataRowHeight(row - top)`, so showing the panel then could put it over neighbouring records. I therefore record that the row is unmeasured, skip the scroll that keeps room for the panel, and take the hiding branch. A later placing measures the row again and can show the panel.

`FDetailHeightRow` must also stay useful after an error. Today it is set to -1 before the current row is measured, so an exception there makes the grid forget a row that may still be too high. In the new code an unmeasured current row is remembered even when the panel takes no room. If only the previous row fails and the panel is closed, that previous row stays remembered and a later placing tries it again. The field holds one row, so when the current row needs it, the current row wins. The old row may then keep its extra height until something else measures it.

Hiding after a failed `SetFocus` deserves care. The existing comment explains that hiding a panel which still holds the keyboard passes the focus to another control and can run an exit handler that frees the grid. That can now happen when the focus change has failed. It is safe because the hiding is itself a step, and the life mark and the control pointer are both checked before anything else is touched.

`SetInRowPanelCol` has both problems. It scrolls, then writes `FPrivate->FInRowPanelCol`, then synchronises the editor and repaints, with no life mark check. A scroll handler that frees the grid makes the next line write through freed memory. If synchronising the editor raises, the new column is already stored but the row is never invalidated, so the old highlight can stay painted.

Suppose the selected column is 1 and the call asks for 4. If a handler raises after the scroll has moved the data, the present code leaves the panel scrolled towards column 4 while 1 stays selected. The new code stores 4, synchronises the editor, repaints the row and then raises. This is a visible difference for callers, because the selection now moves although the call raises. I think it is right, since the error comes from a handler reacting to the scroll and does not mean that the selection is refused. The key handling calls this setter, so keyboard navigation benefits as well.

`ScrollRowPanelColumnIntoView` needs its own check, because the caller's life mark cannot help between two scrolls inside it. With column lines on, a grid line width of 1, `d` at 100, `w` and `page` both 200 and `s` at 0, the first scroll aims at 101. If it arrives there, `d < s` holds and a second scroll of -1 follows. Both the read of `FSmoothPos.X` and that second scroll use the grid after the first scroll's handlers have run, so I return there when the grid is gone. An exception from the first scroll still leaves the function directly, and `SetInRowPanelCol` then finishes its own work.

When a handler frees the grid, no further step starts and no member is read. `Finish` uses only the local object, so it is safe after that. If an earlier step has raised, its error still goes to the caller. The layout code calls the placing, and other callers probably unwind through their own scopes, which is worth checking for the rare case where one handler raises and a later one frees the grid. When no handler raises, the order of the operations stays the same.

Tests should use handlers that raise once. A height handler that fails only for the previously grown row should still leave the panel under the new current record, and one that fails for the current row should leave the panel hidden and let a later placing show it. A raising resize handler should leave the panel visible, and a raising exit handler should leave it hidden. A raising scroll handler should leave the requested panel column selected. Each case should also check that the original exception arrives. Finally, a top-left handler that frees the grid during a column change should end the call without any further access to the grid.

@@ -1,6 +1,7 @@
 // Row panels, the row detail panel, the indicator title object and the
 // grid's small hit tests (cell buttons, in-title filter buttons).
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_ex.h"
@@ -28,6 +29,42 @@
 
 using ui::TCanvas;
 
+namespace {
+
+// Carries a job of several steps to its end though an event handler raises
+// in one of them: the first error is kept and goes on to the caller from
+// Finish, a later one is dropped. No step starts once a handler has freed
+// the grid.
+class TGuardedSteps {
+ public:
+  explicit TGuardedSteps(const ui::TLifeMark& Alive) : FAlive(Alive) {}
+  TGuardedSteps(const TGuardedSteps&) = delete;
+  TGuardedSteps& operator=(const TGuardedSteps&) = delete;
+
+  // Answers whether the grid still lives, whether or not the step raised.
+  template <typename TStep>
+  bool Run(TStep&& Step) {
+    if (!*FAlive) return false;
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+    return *FAlive;
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Raises the kept error; touches nothing of the grid.
+  void Finish() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  const ui::TLifeMark& FAlive;
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 // --- the row panel ---------------------------------------------------------------------
 
 void TCustomDBGridEx::SetRowPanel(TGridRowPanelEx* Value) {
@@ -169,7 +206,10 @@
   if (d + w > page + s) {
     int target = d + w - page + (FOptions.Contains(dgColLines) ? GridLineWidth() : 0);
     if (w > page) target = d;
+    // The scroll's handlers may free the grid.
+    const ui::TLifeMark alive = LifeMark();
     ScrollDataClamped(target - s, 0);
+    if (!*alive) return;
     s = FSmoothPos.X;
   }
   if (d < s) ScrollDataClamped(d - s, 0);
@@ -177,10 +217,16 @@
 
 void TCustomDBGridEx::SetInRowPanelCol(int Index) {
   if (Index == FPrivate->FInRowPanelCol) return;
-  ScrollRowPanelColumnIntoView(Index);
-  FPrivate->FInRowPanelCol = Index;
-  SyncInplaceEditor();
-  RepaintRow(Row());
+  // The scroll and the editor run handlers that may free the grid or raise.
+  // After an error the column is still selected and the row painted again
+  // before the error goes on.
+  const ui::TLifeMark alive = LifeMark();
+  TGuardedSteps steps(alive);
+  if (steps.Run([&] { ScrollRowPanelColumnIntoView(Index); })) {
+    FPrivate->FInRowPanelCol = Index;
+    if (steps.Run([&] { SyncInplaceEditor(); })) RepaintRow(Row());
+  }
+  steps.Finish();
 }
 
 bool TCustomDBGridEx::HorzScrollIsSmooth() { return HorzScrollBar()->SmoothStep() || RowPanelActive(); }
@@ -427,32 +473,45 @@
   // A row's height, a scroll and the panel control's own size and
   // visibility run handlers (the row height's, the top-left's, the panel's
   // and its controls' resize, shown and exit) that may free the grid: the
-  // placing ends there, and the callers look at the grid's life mark too.
+  // placing ends there, and the callers look at the grid's life mark too. A
+  // handler that raises does not end it: the rows, the scroll and the panel
+  // are settled first, then the first error goes on.
   const ui::TLifeMark alive = LifeMark();
+  TGuardedSteps steps(alive);
   // The rows get their heights first: whether the panel fits depends on the
   // current row's full height.
-  if (FPrivate->FDetailHeightRow >= 0 && FPrivate->FDetailHeightRow != row - top &&
-      FPrivate->FDetailHeightRow + top < RowCount())
-    UpdateDataRowHeight(FPrivate->FDetailHeightRow);
-  if (!*alive) return;
-  FPrivate->FDetailHeightRow = -1;
+  const int grown = FPrivate->FDetailHeightRow;
+  if (grown >= 0 && grown != row - top && grown + top < RowCount() &&
+      !steps.Run([&] { UpdateDataRowHeight(grown); }))
+    return steps.Finish();
+  // A row an error may have left too high stays remembered, so that a later
+  // placing measures it again, unless the current row takes its place.
+  if (!steps.Failed()) FPrivate->FDetailHeightRow = -1;
+  bool unmeasured = false;
   if (row >= top && row < RowCount()) {
-    UpdateDataRowHeight(row - top);
-    if (!*alive) return;
-    if (RowDetailPanelExtraHeight() > 0) FPrivate->FDetailHeightRow = row - top;
+    unmeasured = true;
+    if (!steps.Run([&] {
+          UpdateDataRowHeight(row - top);
+          unmeasured = false;
+        }))
+      return steps.Finish();
+    if (RowDetailPanelExtraHeight() > 0 || unmeasured) FPrivate->FDetailHeightRow = row - top;
   }
   // A recount puts the top row back at the first record, which would squeeze
   // an open panel under the last rows: it keeps its room. A scroll the user
   // made is left as it is.
-  if (KeepRoom && RowDetailPanelExtraHeight() > 0 && row >= top && row >= TopRow() &&
+  if (KeepRoom && !unmeasured && RowDetailPanelExtraHeight() > 0 && row >= top && row >= TopRow() &&
       row <= TopRow() + VisibleRowCount()) {
-    const int fit = LargestTopRowShowing(row);
-    if (!*alive) return;
-    if (TopRow() < fit) SafeMoveTop(fit);
-    if (!*alive) return;
+    if (!steps.Run([&] {
+          const int fit = LargestTopRowShowing(row);
+          if (*alive && TopRow() < fit) SafeMoveTop(fit);
+        }))
+      return steps.Finish();
   }
   const bool inView = row >= TopRow() && row < TopRow() + VisibleRowCount() + 1 && row >= top;
-  const bool show = panel->Active() && (panel->Visible() || Designing()) && inView;
+  // A row that could not be measured may lack the panel's room: shown there,
+  // the panel would cover other records.
+  const bool show = panel->Active() && (panel->Visible() || Designing()) && inView && !unmeasured;
   if (show) {
     int refCol = FixedCols() > FIndicatorOffset ? FIndicatorOffset : LeftCol();
     if (refCol >= ColCount()) refCol = ColCount() - 1;
@@ -481,9 +540,13 @@
                                            panel->BevelKind(), panel->BevelWidth());
     FPrivate->FRowDetailControl->SetBorderStyle(panel->BorderStyle());
     FPrivate->FRowDetailControl->SetColor(panel->Color());
-    FPrivate->FRowDetailControl->SetBounds(left, ptop, std::max(0, width), std::max(0, height));
-    if (!*alive || !FPrivate->FRowDetailControl) return;
-    FPrivate->FRowDetailControl->SetVisible(true);
+    // Shown even when a resize handler raises: the row has its room already.
+    if (!steps.Run([&] {
+          FPrivate->FRowDetailControl->SetBounds(left, ptop, std::max(0, width), std::max(0, height));
+        }) ||
+        !FPrivate->FRowDetailControl)
+      return steps.Finish();
+    steps.Run([&] { FPrivate->FRowDetailControl->SetVisible(true); });
   } else {
     // The keyboard comes back to the grid before the panel hides: hidden
     // with it, the panel's control would hand it to the next control on the
@@ -493,13 +556,16 @@
     ui::TCustomForm* form = ui::GetParentForm(this);
     ui::TWinControl* active = form ? form->ActiveControl() : nullptr;
     if (active && active != box && box->ContainsControl(active) && CanFocus()) {
-      SetFocus();
-      if (!*alive || !FPrivate->FRowDetailControl) return;
-    }
-    FPrivate->FRowDetailControl->SetVisible(false);
-    if (!*alive || !FPrivate->FRowDetailControl) return;
-    if (Designing() && !panel->Active()) FPrivate->FRowDetailControl->SetBounds(0, 0, 0, 0);
-  }
+      // An exit handler that raises does not keep the panel open.
+      if (!steps.Run([&] { SetFocus(); }) || !FPrivate->FRowDetailControl) return steps.Finish();
+    }
+    if (!steps.Run([&] { FPrivate->FRowDetailControl->SetVisible(false); }) ||
+        !FPrivate->FRowDetailControl)
+      return steps.Finish();
+    if (Designing() && !panel->Active())
+      steps.Run([&] { FPrivate->FRowDetailControl->SetBounds(0, 0, 0, 0); });
+  }
+  steps.Finish();
 }
 
 int TCustomDBGridEx::DrawRowDetailSign(TRect ARect, int DataRow) {
